When the frontend refuses a suite, the developer who filled in the records learns too little. A null suite or a version count outside the limits ends with status 1 and no text, as does a null adapter. Other refusals list several possible causes without values, call a negative count "more", stop at the first bad version, and blame fe_run_suite even when a single adapter is run. Each refusal should say what is wrong, with the offending value and the expected one where there are numbers, and one start should report all mismatched or out-of-range version fields. The out-of-memory message should say what did not fit. Exit statuses stay the same.

fe_check_suite is the gate in front of both kinds of run, and the people who meet its messages are those who fill in fe_game_adapter records by hand. Its job is therefore to point at the wrong field. At present it returns 1 correctly, but what it writes to the standard error stream ranges from vague to nothing at all.

The silent cases come first. The opening condition joins four tests, a null suite, null adapters, a count below 1 and a count above fe_max_versions, and returns 1 without a word. With nine versions in the suite, the program simply ends with status 1. fe_run_adapter does the same for a null adapter. I want a message in each of these cases, and for the count I want the number in it, because a count is usually computed from an array and the computed value is the clue.

The two messages inside the loop have a different fault: each covers several fields. The first says that a variant "differs in picture size, inputs or audio buffer", which stands for four separate comparisons, and it gives no values. The second says that a variant "has more inputs, gadgets or DIP banks than the frontend holds", but its condition also catches input_count and gadget_count below 0, so for a negative count the text is simply wrong.

Both messages also start with "fe_run_suite:", although fe_run_adapter calls the same check on its one-entry suite, and fe_run_program is a further entry for suites. A developer who runs a single adapter is sent to a function that was never called. The function that judges the records is fe_check_suite whichever entry is used, so I use that name as the prefix. Passing the entry's name in would change a signature declared in the header for little gain.

For the fields I use two small local helpers. same_as_first compares one value with the first version's and writes both when they differ. within_limit tests one count against 0 and its maximum and writes the count and the range. The alternative is to keep the joined conditions and print all the values in one long line, but then the reader still has to work out which pair is the bad one. Seven separate if blocks in the loop would work too, but they would repeat the same fprintf seven times.

The loop also returns at the first bad version, so a suite with three mistakes takes three starts to put right. Reading the remaining records is harmless once the count has been checked, so I collect the outcome in a bool and go on. The combination has to be `usable &= ...` with the call on the right, since `usable = usable && ...` would skip the later checks after the first failure. The `i > 0` test is no longer needed, because version 0 compared with itself always matches.

Take a suite whose first variant is 384 wide with 12 inputs, and whose second, with id b, is 320 wide with 40 inputs and otherwise equal. Today the output is one line, "fe_run_suite: variant b differs in picture size, inputs or audio buffer", and the limit on inputs is not reached for b. With the new checks there are three lines: picture width 320 against 384, input count 40 against 12, and 40 inputs where the frontend holds 0 to 32. The limit is 32 because an input is one bit of a 32-bit mask. The result is 1 both times.

A second example is a lone adapter with id a and a gadget_count of -1. The present text claims that it has more inputs, gadgets or DIP banks than the frontend holds. The new one reads "fe_check_suite: variant a has -1 gadgets, the frontend holds 0 to 8", which is true and names the field. A suite with a count of 9, silent today, gives "the suite has 9 variants, the frontend holds 1 to 8".

The helpers take their numbers as long long because the fields have mixed types: width and the input and gadget counts are int32_t, while max_audio_frames and dip_banks are uint32_t. Both convert to long long without loss, so a negative count prints as negative and a huge unsigned value prints as itself. It also keeps signed and unsigned values from being compared directly, and one format specifier serves every field.

The allocation of fe_app_state appears twice with the same bare "out of memory", once in run_suite and once in fe_run_adapter. The state is one large block, with fixed path buffers and audio arrays inside it, so its size is the useful fact to report. I put the allocation and its message into make_app_state, so that the two entries cannot drift apart. The allocation stays std::nothrow with a value-initialised state, and both callers still return 1 when it fails.

Nothing that was accepted before is refused now, and nothing refused is let through, since the comparisons and bounds are the same ones split up. Only the text on the standard error stream differs, and a script that matches the old wording would notice; I still have to check that no test does. A test should pin the return values for counts of 0, 1, 8 and 9, for 32 and 33 inputs, and for -1 gadgets. It should also capture the error stream for a suite with two faulty versions and find both ids there.

@@ -5,42 +5,71 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Whether the version's `what` is the first version's; if not, both values go to stderr.
+bool same_as_first(const char* id, const char* what, long long value, long long first_value) {
+    if (value == first_value) return true;
+    std::fprintf(stderr, "fe_check_suite: variant %s has %s %lld, but the first variant has %lld\n", id, what, value,
+                 first_value);
+    return false;
+}
+
+// Whether the version's number of `what` lies in 0 to `most`; if not, stderr tells both.
+bool within_limit(const char* id, const char* what, long long value, long long most) {
+    if (value >= 0 && value <= most) return true;
+    std::fprintf(stderr, "fe_check_suite: variant %s has %lld %s, the frontend holds 0 to %lld\n", id, value, what,
+                 most);
+    return false;
+}
+
+// The app state on the heap; null, with a message on stderr, when there is no memory for it.
+std::unique_ptr<fe_app_state> make_app_state() {
+    std::unique_ptr<fe_app_state> app(new (std::nothrow) fe_app_state());
+    if (!app) std::fprintf(stderr, "out of memory: the frontend's state needs %zu bytes\n", sizeof(fe_app_state));
+    return app;
+}
+
+}  // namespace
+
 // Checks a suite against the frontend's limits, builds the app state on the heap and carries one
 // run from its options to its exit status. The two suite entries share run_suite and differ in how
 // the audio is let go at the exit. The single-adapter entry borrows the suite check but runs
 // without a suite. All of them meet in fe_main, where start-up has to succeed before the loop
 // begins, and the shut-down follows the loop.
 int fe_check_suite(const fe_game_suite* suite) {
-    if (suite == nullptr || suite->adapters == nullptr || suite->count < 1 || suite->count > fe_max_versions) return 1;
+    if (suite == nullptr || suite->adapters == nullptr) {
+        std::fprintf(stderr, "fe_check_suite: %s\n", suite == nullptr ? "no suite given" : "the suite has no variants");
+        return 1;
+    }
+    if (suite->count < 1 || suite->count > fe_max_versions) {
+        std::fprintf(stderr, "fe_check_suite: the suite has %d variants, the frontend holds 1 to %d\n", suite->count,
+                     fe_max_versions);
+        return 1;
+    }
     const fe_game_adapter& first = suite->adapters[0];
+    // Every check runs even after one has failed, so that one start tells all that is wrong.
+    bool usable = true;
     for (int32_t i = 0; i < suite->count; ++i) {
         const fe_game_adapter& version = suite->adapters[i];
-        if (i > 0 && (version.width != first.width || version.height != first.height ||
-                      version.input_count != first.input_count || version.max_audio_frames != first.max_audio_frames)) {
-            std::fprintf(stderr, "fe_run_suite: variant %s differs in picture size, inputs or audio buffer\n",
-                         version.id);
-            return 1;
-        }
+        usable &= same_as_first(version.id, "picture width", version.width, first.width);
+        usable &= same_as_first(version.id, "picture height", version.height, first.height);
+        usable &= same_as_first(version.id, "input count", version.input_count, first.input_count);
+        usable &= same_as_first(version.id, "audio buffer frames", version.max_audio_frames, first.max_audio_frames);
         // One input per bit of the input word; the settings hold 8 adapter gadgets and 4 DIP banks.
-        if (version.input_count < 0 || version.input_count > fe_max_inputs || version.gadget_count < 0 ||
-            version.gadget_count > fe_max_gadgets || version.dip_banks > fe_max_dip_banks) {
-            std::fprintf(stderr, "fe_run_suite: variant %s has more inputs, gadgets or DIP banks than the frontend holds\n",
-                         version.id);
-            return 1;
-        }
+        usable &= within_limit(version.id, "inputs", version.input_count, fe_max_inputs);
+        usable &= within_limit(version.id, "gadgets", version.gadget_count, fe_max_gadgets);
+        usable &= within_limit(version.id, "DIP banks", version.dip_banks, fe_max_dip_banks);
     }
-    return 0;
+    return usable ? 0 : 1;
 }
 
 namespace {
 
 int run_suite(const fe_game_suite* suite, int argc, char** argv, fe_audio_exit audio) {
     if (fe_check_suite(suite) != 0) return 1;
-    std::unique_ptr<fe_app_state> app(new (std::nothrow) fe_app_state());
-    if (!app) {
-        std::fprintf(stderr, "out of memory\n");
-        return 1;
-    }
+    std::unique_ptr<fe_app_state> app = make_app_state();
+    if (!app) return 1;
     app->suite = suite;
     fe_choose_adapter(*app, fe_choose_version(suite, argc, argv));
     return fe_main(*app, argc, argv, audio);
@@ -61,16 +90,16 @@
 }
 
 int fe_run_adapter(const fe_game_adapter* adapter, int argc, char** argv) {
-    if (adapter == nullptr) return 1;
+    if (adapter == nullptr) {
+        std::fprintf(stderr, "fe_run_adapter: no adapter given\n");
+        return 1;
+    }
     // This one-entry suite exists for the check alone. The state never gets a pointer to it, as it
     // lives on this function's stack.
     const fe_game_suite lone{"", adapter->title, "", adapter, 1};
     if (fe_check_suite(&lone) != 0) return 1;
-    std::unique_ptr<fe_app_state> app(new (std::nothrow) fe_app_state());
-    if (!app) {
-        std::fprintf(stderr, "out of memory\n");
-        return 1;
-    }
+    std::unique_ptr<fe_app_state> app = make_app_state();
+    if (!app) return 1;
     // The run reads the state's own copy, so the pointer is aimed at the copy and not at the
     // caller's adapter.
     app->adapter_copy = *adapter;
